Formatted text can end in half a character. A character beyond U+FFFF that is stored as a surrogate pair takes two places in the text. If the 511-character limit or a precision such as "%.3s" falls between the two, the result keeps the first half alone, which names no character and cannot be shown or converted properly. A pair that does not fit whole should be left out whole, nothing later in the format should take its place, and the returned length should match. Padding should count what is really written. Unpaired surrogates and all other text should come out as today.

There are two places where text gets shortened, and both count single wchar_t values. BoundedWriter::Put stores a character as long as m_length is below kFormatBufferSize - 1, and otherwise ignores it. PutText counts characters until it meets the terminator or reaches conv.precision. Neither looks at which character sits at the boundary.

That is fine for most text, but not for a surrogate pair. Where wchar_t is 16 bits wide, a character beyond U+FFFF is a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). Where wchar_t is 32 bits wide, such a character normally fits in one slot, but a text can still carry the two UTF-16 units separately. In either case the high half alone is not a character, and any later conversion of the result has to replace it or reject it.

Take a precision first. Suppose the text is 'a', 'b', 0xD83D, 0xDE00 and the conversion is "%.3s". Today the loop stops with length at 3, so the output is 'a', 'b', 0xD83D, which is a broken tail. With the new rule the length drops to 2 and the output is "ab".

The padding follows from the same number, because pad is conv.width minus length. With "%4.3s" and the same text, today's result is one space, 'a', 'b' and the stray half. The new result is two spaces and "ab". The field is four characters wide both times, so columns still line up. This is why the correction belongs where the length is computed and not in the loop that writes the characters: by then the padding on the left has already gone out.

Now the buffer limit. kFormatBufferSize is 512, so 511 characters are kept. If 510 letters are followed by the pair 0xD83D, 0xDE00, the high half goes into the last slot and the low half is dropped. The result has length 511 and ends in 0xD83D. Under the new rule, the low half arrives at a full buffer, Put sees that it completes a pair with the last stored character, and takes that character back. The result is the 510 letters and the length is 510.

Taking a character back creates a trap. It makes m_length smaller than the limit again, so with only the present length test the next Put would succeed. If an exclamation mark followed the pair, it would land in the freed slot, and the output would read as though the pair had never been there and the text were complete. A cut has to be final, so the writer needs to remember that it happened. That is the job of m_closed: the first character that does not fit sets it, and every later Put returns at once.

A simpler idea would be to trim a trailing high surrogate from the finished result. I reject it because it cannot tell a cut pair from a text that really ends in an unpaired high surrogate. The second case is odd input, but today it passes through unchanged, and a formatter has no business repairing its arguments. Checking the character that is being dropped settles the question exactly: only a high half followed directly by its low half counts as a split.

The same distinction protects unpaired low surrogates. CString uses U+DC80 to U+DCFF, one per byte, to keep file name bytes that are not UTF-8, and those values lie in the low surrogate range. A run of them may be cut anywhere, because the character before the cut is then a low half and not a high one. So the test must look at both neighbours in order, which is what IsSurrogatePair does.

I put the check in Put and not only in the text path because Put is the one gate into the buffer. Whichever way two halves reach the writer, even if they come from separate calls, they end up next to each other there, and the rule then holds without every caller knowing about it. The precision needs its own check, since the writer never learns that a text was shortened before it arrived.

For the precision I move the count into a small TextLength template. The loop condition stays exactly as it is. After the loop, text[length] is either the terminator or the first character that the precision leaves out. In the first case it is 0, which is not a low surrogate, so the count stands. In the second case the pair test decides. The guard on length being above 0 covers an empty text and a precision of 0, where there is no character before the cut.

PutText works on both narrow and wide text, so the pair test needs a wchar_t. The existing cast through std::make_unsigned_t already does that conversion when characters are written, and I give it the name Widen so that counting and writing use the same one. A narrow byte widens to at most 0xFF, so it can never look like a surrogate, and narrow text keeps its present result. Since std::make_unsigned_t comes from <type_traits>, I include that header directly rather than rely on another header to bring it in.

There is one corner where the result becomes empty: "%.1s" on a text that begins with a pair. Today it gives the lone high half, and after the change it gives nothing. That is right for a precision, which is a maximum and not a promise. Rounding up to include the low half would write two characters where the caller allows one, and at the buffer limit it would break the 511-character bound.

Callers notice very little. Most of them format numbers with "%d" or "%I64d" into short texts, which contain no surrogates and come nowhere near the limit. The return value is still the number of characters written, though a cut result can now be 510 long instead of 511. Code that takes exactly 511 as the sign of a cut would miss that case; I know of none, but it is worth a check. Widths still count wchar_t values, so a whole pair continues to take two places in a field.

Tests should pin both boundaries. For the precision: "%.3s" and "%4.3s" with the text above, "%.4s" keeping the pair whole, and "%.1s" on a leading pair. For the limit: 509 letters plus a pair giving 511, 510 letters plus a pair giving 510, and the latter with a trailing character that must not appear. An unpaired high surrogate before an ordinary letter should survive a cut between them, and so should a cut inside a run of U+DC80 characters. The existing case that overfills the buffer with "%s%s" should still give 511, assuming its text is plain letters, as it probably is.

@@ -4,22 +4,55 @@
  * Conversion, pulls the argument and hands it to PutNumber or PutText. Both lay out their padding
  * and write through one BoundedWriter. FormatString only wraps it with a va_list. The writer drops
  * whatever passes 511 characters, so every step may write freely and the result is cut, never
- * overrun.
+ * overrun. Neither that cut nor the precision of a text splits a surrogate pair: a pair that does
+ * not fit whole is left out whole.
  */
 #include "platform/core/FormatString.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Appends characters to a fixed buffer and silently drops what does not fit.
+// A character beyond U+FFFF can stand in a text as two UTF-16 units, a high surrogate followed by
+// a low one. Either half alone names no character.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether a cut between two neighbouring characters would split a pair. Unpaired surrogates
+// do not count: CString keeps undecodable bytes as single low ones, and a text may be cut between
+// those.
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Appends characters to a fixed buffer and silently drops what does not fit. The cut is final and
+// never falls inside a surrogate pair.
 class BoundedWriter {
 public:
     // One slot stays free, so at most kFormatBufferSize - 1 characters are kept.
     void Put(wchar_t c)
     {
-        if (m_length < kFormatBufferSize - 1)
+        if (m_closed)
+            return;
+        if (m_length < kFormatBufferSize - 1) {
             m_buffer[m_length++] = c;
+            return;
+        }
+        // The first character that does not fit closes the writer. Without that, the slot given
+        // back below would be filled by whatever comes next, and the gap would not show.
+        m_closed = true;
+        static_assert(kFormatBufferSize > 1, "a full buffer must hold a last character to look at");
+        if (IsSurrogatePair(m_buffer[m_length - 1], c))
+            m_buffer[--m_length] = 0;
     }
     void Repeat(wchar_t c, int count)
     {
@@ -32,6 +65,8 @@
 private:
     wchar_t m_buffer[kFormatBufferSize] {};
     int m_length { 0 };
+    // Set once a character has been dropped; nothing is kept after that.
+    bool m_closed { false };
 };
 
 // A precision of -1 means none was given; 0 is an explicit ".0".
@@ -90,6 +125,30 @@
         w.Repeat(L' ', pad);
 }
 
+// Widens one character; going through the unsigned type keeps the sign of a narrow character out
+// of the upper bits.
+template<typename Char>
+wchar_t Widen(Char c)
+{
+    return static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// Counts the characters of a text that the precision lets through; a precision of -1 sets no
+// limit. A pair that the precision would split is left out whole, so the count can be one less
+// than the precision. "%.3s" of 'a', 'b', 0xD83D, 0xDE00 gives 2.
+template<typename Char>
+int TextLength(const Char* text, int precision)
+{
+    int length = 0;
+    while (text[length] != 0 && (precision < 0 || length < precision))
+        ++length;
+    // Here text[length] is the terminator, which completes no pair, or the first character that
+    // the precision leaves out.
+    if (length > 0 && IsSurrogatePair(Widen(text[length - 1]), Widen(text[length])))
+        --length;
+    return length;
+}
+
 template<typename Char>
 void PutText(BoundedWriter& w, const Conversion& conv, const Char* text)
 {
@@ -98,14 +157,13 @@
         static const Char null[] = { '(', 'n', 'u', 'l', 'l', ')', 0 };
         text = null;
     }
-    int length = 0;
-    while (text[length] != 0 && (conv.precision < 0 || length < conv.precision))
-        ++length;
+    // The padding is worked out from this length, so it also makes up for a pair left out.
+    int length = TextLength(text, conv.precision);
     int pad = conv.width > length ? conv.width - length : 0;
     if (!conv.left)
         w.Repeat(conv.zero ? L'0' : L' ', pad);
     for (int i = 0; i < length; ++i)
-        w.Put(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
+        w.Put(Widen(text[i]));
     if (conv.left)
         w.Repeat(L' ', pad);
 }
